The Live View magnifier gets stuck when the camera answers that it does not support the zoom asked for. Z then does nothing but show the refusal, the arrows do not move the view, and Esc leaves the window at 5x or 10x with no zoom left to undo. Z at 10x also gives up when no region can be worked out around the AF frame, although going back to 1x needs none. In these cases the view should be cropped from the whole frame, and Esc and Z should lead back to 1x. Other refusals should behave as now.

The magnifier works in two modes. On a camera with its own live-view zoom, the window asks the camera to zoom and then records the view. On a camera without one, the view is cropped from the whole frame, and the `digital` flag says so. `magnify` chooses the mode once, from `zoomAvailable()`, when it leaves 1x. Until the view is back at 1x, later key presses reuse `magnifier.digital()`.

The cause of the problem is that a single early answer is trusted for as long as the view is magnified, while the camera can still contradict it. `LensResult` has an outcome for that, `Unsupported`, which means the camera cannot do the operation or there is no camera. The present code only tests `ok()`, so it treats `Unsupported` like a camera that is momentarily busy: it shows the text and returns. For a busy camera that is right, because the user can press the key again. For an unsupported zoom, pressing again probably gets the same answer.

The worst case is `magnifyOff`. It asks for factor 1 and returns before `magnifier.reset()` unless the camera says it is done. If the answer is `Unsupported`, the camera has no zoom to leave, yet the window keeps its magnified state and Esc cannot clear it. This could happen if the active camera changes to one without a zoom while the view is magnified. Whether the program allows that with live view on still has to be checked, but the handler should not depend on it.

The second gap is the order of the checks in `magnify`. It calls `magnifier.next` with the last AF space and AF frame, and returns with a debug line if that is skipped. Only afterwards does it see that the next magnification is `One` and hand over to `magnifyOff`. The region geometry is documented as skipped when the AF frame's centre lies outside the frame, so at 10x a frame with no usable AF data can probably block Z. `aids::nextMagnification` gives the next magnification without any region, so I can decide on 1x first. The later test for `One` then has no purpose and goes.

For an unsupported zoom I want to fall back to the crop, because the window already works that way for cameras that have no zoom. The alternative is to drop to 1x and show the refusal, but then Z would fail again on the next press and the user would have no magnifier on a camera whose frames can be cropped perfectly well. Calling `zoomAvailable()` on every key press would not be enough either: it says whether a zoom exists, not whether the camera accepts a particular factor.

The fallback has one trap. A camera may accept 5x and answer `Unsupported` to 10x. It is then still sending frames zoomed to 5x, and a digital crop takes its region from the whole frame, so cropping those frames would magnify the wrong area. Before switching to the crop, I therefore ask the camera for factor 1. If that is done, or is itself unsupported, the frames show the whole picture and the crop is right. If it is refused for another reason, the handler reports that text and leaves the recorded view as it was.

This gives two small steps, which I put in file-local functions because three handlers share them. `zoomOut` asks for factor 1 and turns `Unsupported` into a plain done result with an empty text. `zoomTo` asks for a view and, when that is unsupported, calls `zoomOut` and says that the view is to be cropped. The centre of a region is computed the same way in `magnify` and `moveMagnified`, so it moves into `centreOf` with the same integer division. No member function is needed, so the class declaration stays as it is.

Take an AF space of 6000 x 4000 with the AF frame centred at (3000, 2000), and a camera that does 5x but not 10x. At 5x the region is 1200 x 800 at (2400, 1600). On the next Z the region is 600 x 400 at (2700, 1800), and the camera is asked for factor 10 at (3000, 2000). Today the `Unsupported` answer puts its text in the status line and the view stays at 5x. With the change, the camera is then asked for factor 1, and once that is done the magnifier shows the 600 x 400 region at 10x with `digital` true and an empty status line.

The arrows follow the same rule. From the 5x region above, a step to the right is a quarter of 1200, so the region moves to (2700, 1600) and the centre sent is (3300, 2000). If the camera answers `Unsupported`, today the region stays put and the text appears. With the change, the moved region is shown as a crop at the same magnification and in the same space. Later arrows then skip the camera, because `digital()` is true.

Other outcomes keep their present handling. `Refused`, `Failed`, `Invalid`, `Busy` and `Closed` are not `ok()`, so their text is reported and the handler returns before it changes the magnifier. With no command layer, `moveMagnified` still moves the region and `magnifyOff` still resets, because the `control_ != nullptr` conditions stay. A view that is already digital still sends no zoom at all.

What callers can notice is limited to the cases in the task. An unsupported zoom no longer leaves its text in the status line once the crop or the return to 1x has worked, which fits the rule that the line is empty when things work. The camera also receives one extra request for factor 1, but only after it has answered `Unsupported` to a larger one.

Tests should use a camera that reports a zoom and then answers `Unsupported`. From 1x, Z should end at 5x with `digital()` true and an empty status. At 5x on the camera's zoom, an unsupported 10x should be followed by a request for factor 1. If that is refused as busy, the view should stay at 5x and the refusal should show. Esc with an unsupported factor 1 should end at 1x. Finally, Z at 10x after a frame without an AF space should also end at 1x.

@@ -30,6 +30,35 @@
 bool takesPictures(control::Command command) {
     return command == control::Command::TakePicture ||
            command == control::Command::TakePictureToFile || command == control::Command::Both;
+}
+
+QPoint centreOf(const QRect& region) {
+    return region.topLeft() + QPoint(region.width() / 2, region.height() / 2);
+}
+
+// The camera's zoom back at the whole frame. A camera that cannot zoom shows the whole frame
+// already: its answer counts as done and leaves nothing to report.
+LensResult zoomOut(LensControl& lens) {
+    const LensResult whole = lens.zoom(1, QPoint());
+    if (whole.outcome == LensResult::Outcome::Unsupported)
+        return LensResult();
+    return whole;
+}
+
+// What became of a view asked of the camera's zoom, and whether to crop it from the frame.
+struct ZoomAnswer {
+    LensResult result;
+    bool digital = false;
+};
+
+// The view on the camera's zoom. One that the camera cannot zoom to is to be cropped instead;
+// a crop needs the whole frame, so the camera first leaves a zoom that it is still on.
+ZoomAnswer zoomTo(LensControl& lens, const LiveViewMagnifier::View& view) {
+    const LensResult zoomed =
+        lens.zoom(static_cast<int>(view.magnification), centreOf(view.region));
+    if (zoomed.outcome != LensResult::Outcome::Unsupported)
+        return {zoomed, false};
+    return {zoomOut(lens), true};
 }
 
 } // namespace
@@ -115,28 +144,29 @@
 }
 
 // Z: the next magnification around the AF frame, on the camera's zoom when it has one (asked
-// once when magnifying from 1x), else cropped from the frame.
+// once when magnifying from 1x), else cropped from the frame; cropped too when the camera then
+// answers that it cannot zoom to the view.
 void TForm2::magnify() {
     LiveViewMagnifier& magnifier = renderer_.magnifier();
+    // The way back to 1x needs no region, so it works whatever the last frame told.
+    if (aids::nextMagnification(magnifier.magnification()) == aids::Magnification::One)
+        return magnifyOff();
     const aids::Checked<LiveViewMagnifier::View> next =
         magnifier.next(renderer_.lastSpace(), renderer_.lastAfFrame());
     if (!next) {
         platform::debugOutput(*next.reason() + "\n");
         return;
     }
-    if (next->magnification == aids::Magnification::One)
-        return magnifyOff();
     if (control_ == nullptr)
         return;
     LensControl lens(*control_);
-    const bool digital = magnifier.magnified() ? magnifier.digital() : !lens.zoomAvailable();
+    bool digital = magnifier.magnified() ? magnifier.digital() : !lens.zoomAvailable();
     if (!digital) {
-        const QRect& region = next->region;
-        const QPoint centre = region.topLeft() + QPoint(region.width() / 2, region.height() / 2);
-        const LensResult zoomed = lens.zoom(static_cast<int>(next->magnification), centre);
-        reportLens(zoomed.text);
-        if (!zoomed.ok())
+        const ZoomAnswer answer = zoomTo(lens, *next);
+        reportLens(answer.result.text);
+        if (!answer.result.ok())
             return;
+        digital = answer.digital;
     }
     magnifier.show(*next, renderer_.lastSpace(), digital);
     aidStrip()->showMagnification(next->magnification);
@@ -148,7 +178,8 @@
     if (!magnifier.magnified())
         return;
     if (!magnifier.digital() && control_ != nullptr) {
-        const LensResult whole = LensControl(*control_).zoom(1, QPoint());
+        LensControl lens(*control_);
+        const LensResult whole = zoomOut(lens);
         reportLens(whole.text);
         if (!whole.ok())
             return;
@@ -157,6 +188,8 @@
     aidStrip()->showMagnification(magnifier.magnification());
 }
 
+// The arrows: the magnified region one step on, cropped from the frame from then on when the
+// camera answers that it cannot zoom there.
 void TForm2::moveMagnified(aids::RegionStep step) {
     LiveViewMagnifier& magnifier = renderer_.magnifier();
     const aids::Checked<QRect> moved = magnifier.moved(step);
@@ -164,15 +197,17 @@
         platform::debugOutput(*moved.reason() + "\n");
         return;
     }
-    if (!magnifier.digital() && control_ != nullptr) {
-        const QPoint centre = moved->topLeft() + QPoint(moved->width() / 2, moved->height() / 2);
-        const LensResult zoomed =
-            LensControl(*control_).zoom(static_cast<int>(magnifier.magnification()), centre);
-        reportLens(zoomed.text);
-        if (!zoomed.ok())
+    const LiveViewMagnifier::View view{magnifier.magnification(), *moved};
+    bool digital = magnifier.digital();
+    if (!digital && control_ != nullptr) {
+        LensControl lens(*control_);
+        const ZoomAnswer answer = zoomTo(lens, view);
+        reportLens(answer.result.text);
+        if (!answer.result.ok())
             return;
-    }
-    magnifier.show({magnifier.magnification(), *moved}, magnifier.space(), magnifier.digital());
+        digital = answer.digital;
+    }
+    magnifier.show(view, magnifier.space(), digital);
 }
 
 void TForm2::driveFocus(FocusDirection direction, control::FocusStepSize size) {
